The test of the match highlight counts yellow pixels over the whole document window, so it passes wherever the yellow lies. One overlong highlight, or yellow beside the wrong word, gives the same total, and the comparison with the headless host misses a mistake that both share. The test should establish that the capitalised occurrence in the first line and the one in the third turn yellow where they stand, and that neighbouring plain words gain no yellow, on both hosts. It should also stop with a clear message when a word it looks at lies outside the document window.

The test double-clicks "harbor" in the second line and then draws three conclusions: `found` is 3, `YellowPixels` over the whole `Area` exceeds 800 in both pictures, and the screen looks like the headless picture. None of these says where the yellow is. The comment speaks of two other words in yellow, but the check below it only sums pixels over the document window.

That sum is easy to satisfy wrongly. A yellow band 60 pixels wide and 15 high holds 900 pixels, so a single highlight running past its word, with the other occurrence left plain, can pass the limit of 800. `found` does not help, because it is a count taken from the document and says nothing about painting. `ExpectLikeHeadless` does not help either if the fault is in the painting that both hosts probably share, since both pictures are then wrong in the same way.

So I want to look at particular words. The test already obtains a point inside the clicked word with `CharPoint` and carries it into the main window with `InTop`, and the same two calls work for any other character. The occurrences to look at are "Harbor" in paragraph 0, where offset 3 falls in the middle, and "harbor" in paragraph 2, where offset 4 does. The first is the more interesting one, because it opens the document and differs in case from the clicked word.

The plain words matter as much as the occurrences. "lights" follows the first occurrence, "bell" follows the third line's, and "old" stands directly before the clicked word. A highlight that spreads to a neighbour in either direction has a good chance of meeting one of these. I leave the clicked word out of the list, because the selection's colour covers it and I have no exact statement of the resulting colour to rely on.

Around each point I take a rectangle reaching 6 pixels to either side and 3 up and down, which makes 72 pixels. It has to stay inside the word and its line at ordinary text sizes, so it is deliberately small. A rectangle measured from the first to the last letter would cover more, but it would bring in line heights and letter edges, where the two hosts may differ slightly because of antialiasing.

I compare each rectangle with the same rectangle before the double click, and do not set an absolute limit. If text antialiasing left a few tinted pixels at letter edges, a demand for exactly 0 at a plain word would fail for a reason unrelated to the highlight. Comparing before and after removes that concern: an occurrence must have more yellow than it had, and a plain word must have exactly as much. The screen's earlier state is already at hand in `opened`. For the headless host I need one more picture, taken after the points are computed and before the first `MouseDown`.

An example shows the difference. Suppose the highlight of "Harbor" runs on over "lights" and the third line's "harbor" stays plain, with enough yellow to exceed 800. The present checks on the total accept that picture. With the new comparison, the rectangle at "lights" goes from 0 yellow pixels to some number up to 72 and fails the equality, while the rectangle at the third line's "harbor" stays at 0 and fails the demand for more. When the highlight is right, both occurrences rise from 0 and the three plain words keep their counts.

The coordinates need care, because the two hosts' pictures have different origins. The headless picture is the main window itself, so a point at (200, 150) is looked up there directly. The screen picture is the whole root window, so with the main window at (10, 20) the same word is looked up at (210, 170). This is the offset the test already applies when it calls `user->DoubleClick` with `main.X` and `main.Y`, so one corner argument serves both cases.

A point outside the document window is the bad input here. Today, if the clicked word lay outside it, the double click on the screen would land somewhere else and the test would report that nothing changed, or an unrelated difference. I therefore check, once the headless `Area` is known and before the screen is touched, that the clicked point lies in that area and that each small rectangle fits in it completely. These are assertions, because the later comparisons mean nothing if they fail.

`YellowPixels` also passes its coordinates straight to `GetPixel`. With rectangles computed from points on a screen, one could reach past the picture if the main window stood partly off it, and what `GetPixel` does there would still have to be checked. Intersecting the rectangle with the picture's bounds avoids the question. An area that lies wholly inside the picture gives the same count as before, so the two existing checks against 800 keep their meaning.

All the existing checks stay, because the total and the comparison of the hosts still guard things that five small rectangles do not, such as the extent of the highlight. The failure text should name the host, the word and its paragraph, since two of the words are spelled alike except for the capital. The document text stays as it is too, so the offsets follow directly from the three lines the test writes, and the expected count of 3 is unaffected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/DocFormBase.h"
 #include "document/Document.h"
@@ -34,8 +35,9 @@
 }
 
 // The pixels of an area in the highlight's yellow: two channels bright, the third dimmer (the
-// page is white, grey and black).
-long long YellowPixels(TBitmap& picture, const TRect& area) {
+// page is white, grey and black). What lies outside the picture does not count.
+long long YellowPixels(TBitmap& picture, const TRect& wanted) {
+  const TRect area = IntersectRects(wanted, TRect{0, 0, picture.Width(), picture.Height()});
   long long n = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
@@ -44,6 +46,33 @@
       n += mid > 220 && ((lo > 220 && hi < 190) || (hi > 220 && lo < 190));
     }
   return n;
+}
+
+// A word looked at in the pictures: a character in its middle, whether it is one of the other
+// occurrences of the double-clicked word, and the character's point in the main window.
+struct TWordSpot {
+  const char* Word;
+  int32_t Par, Offset;
+  bool Occurrence;
+  TPoint At;
+};
+
+// A few pixels around a point in the middle of a word: narrower than the word, lower than its line.
+TRect Around(const TPoint& p) { return {p.x - 6, p.y - 3, p.x + 6, p.y + 3}; }
+
+// From one picture to the other the occurrences turned yellow where they stand, and the plain
+// words kept what they had. `corner` is the main window's corner in both pictures.
+void ExpectYellowAtOccurrences(const std::string& host, const TPoint& corner, TBitmap& before, TBitmap& after,
+                               const std::vector<TWordSpot>& spots) {
+  for (const TWordSpot& spot : spots) {
+    const TRect place = Around({corner.x + spot.At.x, corner.y + spot.At.y});
+    const long long was = YellowPixels(before, place), now = YellowPixels(after, place);
+    if (spot.Occurrence) {
+      EXPECT_GT(now, was) << host << ": \"" << spot.Word << "\" of paragraph " << spot.Par << " is not highlighted";
+    } else {
+      EXPECT_EQ(now, was) << host << ": \"" << spot.Word << "\" of paragraph " << spot.Par << " is no occurrence";
+    }
+  }
 }
 
 TEST_F(MatchHighlightOnTheDisplay, ADoubleClickedWordShowsItsOtherOccurrences) {
@@ -59,7 +88,17 @@
   // The headless host: the word "harbor" of the second line double-clicked, then idle passes
   // until the highlight's search is complete.
   TScreen highlightedHeadless;
+  TBitmap openedHeadless;
   TPoint word{-1, -1};
+  // The other occurrences, the first with a capital at the document's start, and plain words
+  // beside the three occurrences.
+  std::vector<TWordSpot> spots = {
+      {"Harbor", 0, 3, true, {}},
+      {"lights", 0, 10, false, {}},
+      {"old", 1, 5, false, {}},
+      {"harbor", 2, 4, true, {}},
+      {"bell", 2, 11, false, {}},
+  };
   int32_t found = 0;
   {
     const std::string copy = HeadlessCopy(doc);
@@ -71,6 +110,9 @@
     ASSERT_NE(d->Form, nullptr);
     const TPoint at = CharPoint(*d, 1, 10);  // inside "harbor"
     word = InTop(d->Form, headless.Form(), at);
+    for (TWordSpot& spot : spots)
+      spot.At = InTop(d->Form, headless.Form(), CharPoint(*d, spot.Par, spot.Offset));
+    openedHeadless.AssignBitmap(headless.Picture());
     THeadlessDriver& driver = headless.Driver();
     driver.MouseDown(d->Form, at.x, at.y);
     driver.MouseUp(d->Form, at.x, at.y);
@@ -81,6 +123,11 @@
     ASSERT_EQ(d->MatchState, -2) << "the highlight's search did not end";
     found = d->MatchCount();
     highlightedHeadless.Area = headless.ActiveDocWindowArea();
+    ASSERT_TRUE(highlightedHeadless.Area.Contains(word.x, word.y))
+        << "the word to double-click lies outside the document window";
+    for (const TWordSpot& spot : spots)
+      ASSERT_TRUE(IntersectRects(Around(spot.At), highlightedHeadless.Area) == Around(spot.At))
+          << "\"" << spot.Word << "\" of paragraph " << spot.Par << " lies outside the document window";
     highlightedHeadless.Picture.AssignBitmap(headless.Picture());
   }
   EXPECT_EQ(found, 3) << "the word and its two other occurrences, whatever their case";
@@ -99,6 +146,9 @@
   // Two other words in yellow (the selected one shows the selection's colour over it).
   EXPECT_GT(YellowPixels(highlighted.Picture, highlighted.Area), 800);
   EXPECT_GT(YellowPixels(highlightedHeadless.Picture, highlightedHeadless.Area), 800);
+  // The yellow lies on those words, not merely somewhere in the window.
+  ExpectYellowAtOccurrences("screen", {main.X, main.Y}, opened.Picture, highlighted.Picture, spots);
+  ExpectYellowAtOccurrences("headless", {0, 0}, openedHeadless, highlightedHeadless.Picture, spots);
   ExpectLikeHeadless("highlighted", highlighted, highlightedHeadless);
 }
 
